The page tests can only describe a report whose heading is a single row, although a heading may span several rows. Nothing checks that a heading of two rows is repeated whole, stays with the row below it, takes up its full height on later pages, or is left out of the rows-per-page limit. The tests also never take the headings and merges from a real grid, and never check that resetting a grid forgets heading rows set earlier. Please cover these cases, because a report that loses half its column headings is hard to read. Every present case must stay.

The table behind rowsGoOntoPages describes the heading with one int column, headingRow, where 0 means none. The test body turns that number into GridRowRange {headingRow, 1}, so the count is always 1. Whatever a data row says, the pagination in this test never receives a heading of two rows.

The type under test is wider than that. GridPagination::headings is an optional GridRowRange with a first row and a count, and its comment says that the headings are kept with the row after them. GridReport::setHeadingRows takes a count as well. A table with grouped column titles needs exactly this, so the untested part is ordinary use and not a corner of the interface.

The gap matters because code that handles one heading row can still be wrong for two. It could repeat only the first row, reserve the height of one row on later pages, or keep only the last heading row with the row below it. Each of these mistakes gives the right pages in every present data row, because first and last are the same row when the count is 1.

I therefore change the column to a GridRowRange called headings. A second int column for the count would also work, but then each data row would carry two bare numbers beside the int for rowsPerPage, and they would be easy to swap. The range is the type the member already takes, and GridRowRange {2, 1} explains itself at the place where it stands.

A separate test function for larger headings would leave the present table alone. However, it would need its own columns and its own copy of the body, and the two would have to be kept alike. Changing the column means touching the present data rows, but only in how they spell the heading: a heading of row 2 becomes GridRowRange {2, 1}, and its heights, flags and expected pages stay as they are.

The absence of a heading still needs a value in the table. I use a range with a count of 0, named noHeadings next to the existing none for merges. The body assigns pagination.headings only when the count is above 0, so in those cases the member stays an empty optional, as it does today. I prefer this to passing an empty range into the pagination, which would test a different input from the present one.

QTest passes column values by metatype, and the file already declares GridBlock for that reason. GridRowRange becomes a column type of its own, so it gets the same declaration. Depending on the Qt version the declaration may not be strictly necessary, but following the pattern of GridBlock is safe in either case.

The first example is a set of heights 1, 1, 4, 4, 4, 4, 4 on the page height of 10. Today the table can only name row 1 as the heading, and page two would then hold rows 1, 5 and 6. With GridRowRange {1, 2} the first page is rows 1 to 4 with a sum of 10, the second is 1, 2, 5, 6 with a sum of 10, and the third is 1, 2, 7. Three pages also show that the repetition does not stop after the first break.

The height of the repeated rows needs a case in which one missing row changes the outcome. With heights 2, 2, 4, 4, 4, the first page takes rows 1 to 3, since row 4 would bring the sum from 8 to 12. On page two the headings and row 4 again make 8, so row 5 must move to a third page. If only one heading row were counted, the sum would be 2 + 4 + 4 = 10 and row 5 would wrongly stay on page two.

Keeping the heading with its next row needs similar care. With heights 7, 1, 1, 3 and headings in rows 2 and 3, both heading rows fit after row 1, because the sum is 9, but row 4 would make it 12. The expected pages are therefore row 1 alone and then rows 2, 3 and 4. Moving only row 3 would leave half of the heading behind, and the expected pages rule that out.

The remaining table cases combine a two-row heading with the other settings. A title above the heading must not be repeated, and with repeatHeadings false neither heading row may come back. A limit of three rows allows rows 1 to 3 first and then rows 4 to 6 under the repeated headings, because the limit applies besides the repeated rows. A merge over rows 4 and 5 has to move as a whole even though row 4 alone would fit.

The table is still filled by hand, so I also want one test in which a grid supplies the values. Six rows with borders from row 2 and a merge over rows 5 and 6 give a heading that is first found and then set. With heights 1, 1, 1, 4, 2, 2, page one is rows 1 to 4, and page two is 2, 5, 6 with the found heading. After setHeadingRows(2, 2) it becomes 2, 3, 5, 6. The opening comment says that the second class works without a grid, so that sentence has to change too.

On the grid side, resetGrid promises to leave no heading rows. To check this, the grid has to be reset to the same size: after a reset to no rows at all, a range that was wrongly kept could be hidden by being clipped to the grid. I set rows 1 and 2 as the heading, reset to six rows again, and expect no heading. Then I draw borders on row 4 and expect {4, 1}, which shows that the search for a bordered row is in force again.

One case I leave aside on purpose is a row taller than the page under a two-row heading. The present single-row case stays, but how such a row combines with keeping a longer heading together is not spelled out by the declared contract, so the expected pages would be my guess. The pages that I do add follow from the comments on GridPagination and from the rules that the present cases already fix. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the grid that holds a report in memory and the way its rows are dealt out to pages. The
  * first class sizes a grid with resetGrid, changes it through calls that count rows and columns
  * from 1, and reads cells, merges, heading rows and page settings back. The second fills a
- * GridPagination by hand, without a grid, and compares pages(), which gives the row numbers of
- * each page. Each test builds its own object, so the tests share no state and can run in any
- * order.
+ * GridPagination, by hand or with the headings and merges of a grid, and compares pages(), which
+ * gives the row numbers of each page. Each test builds its own objects, so the tests share no
+ * state and can run in any order.
  */
 #include "platform/GridReport.h"
 #include "TestRegistry.h"
@@ -17,6 +17,8 @@
 // The merges column of the page test holds a vector of these blocks, and QTest passes column
 // values by metatype.
 Q_DECLARE_METATYPE(GridBlock)
+// The headings column of the same test holds one of these ranges.
+Q_DECLARE_METATYPE(GridRowRange)
 
 class GridReportTest : public QObject
 {
@@ -155,6 +157,22 @@
         QCOMPARE(grid.mergeAt(4, 4), (GridBlock {4, 3, 1, 2}));
     }
 
+    void aResetForgetsTheHeadingRows()
+    {
+        GridReport grid;
+        grid.resetGrid(6, 2);
+        grid.setAreaBorders(2, 1, 5, 2, 63);
+        grid.setHeadingRows(1, 2);
+        QCOMPARE(grid.headingRows(), (GridRowRange {1, 2}));
+        // The size stays the same, so rows 1 and 2 still exist and a range kept by mistake would
+        // show.
+        grid.resetGrid(6, 2);
+        QVERIFY(!grid.headingRows());
+        // The first bordered row counts again, as in a grid whose headings were never set.
+        grid.setAreaBorders(4, 1, 1, 2, 63);
+        QCOMPARE(grid.headingRows(), (GridRowRange {4, 1}));
+    }
+
     void headingRowsAreTheFirstBorderedRowUnlessSet()
     {
         GridReport grid;
@@ -187,52 +205,84 @@
     void rowsGoOntoPages_data()
     {
         QTest::addColumn<std::vector<double>>("heights");
-        QTest::addColumn<int>("headingRow"); // 0: none
+        QTest::addColumn<GridRowRange>("headings"); // first row and count; a count of 0: none
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("rowsPerPage");
         QTest::addColumn<std::vector<GridBlock>>("merges");
         QTest::addColumn<Pages>("pages");
 
+        const GridRowRange noHeadings {1, 0};
         const std::vector<GridBlock> none;
         // Without rows there is no page at all, not one empty page.
-        QTest::newRow("no rows") << std::vector<double> {} << 0 << true << 0 << none << Pages {};
-        QTest::newRow("one page") << std::vector<double> {3, 3, 3} << 0 << true << 0 << none << Pages {{1, 2, 3}};
+        QTest::newRow("no rows") << std::vector<double> {} << noHeadings << true << 0 << none << Pages {};
+        QTest::newRow("one page")
+            << std::vector<double> {3, 3, 3} << noHeadings << true << 0 << none << Pages {{1, 2, 3}};
         // 5 + 5 is just the page height: a break comes when the sum goes over it, not when it
         // reaches it.
-        QTest::newRow("exactly full") << std::vector<double> {5, 5} << 0 << true << 0 << none << Pages {{1, 2}};
+        QTest::newRow("exactly full")
+            << std::vector<double> {5, 5} << noHeadings << true << 0 << none << Pages {{1, 2}};
         QTest::newRow("break without headings")
-            << std::vector<double> {4, 4, 4, 4} << 0 << true << 0 << none << Pages {{1, 2}, {3, 4}};
+            << std::vector<double> {4, 4, 4, 4} << noHeadings << true << 0 << none << Pages {{1, 2}, {3, 4}};
         // Rows 1 to 4 add up to 10. The next page starts with row 2 again, and row 1, which stands
         // above the heading, is not repeated.
         QTest::newRow("headings repeated")
-            << std::vector<double> {2, 2, 3, 3, 3, 3} << 2 << true << 0 << none << Pages {{1, 2, 3, 4}, {2, 5, 6}};
+            << std::vector<double> {2, 2, 3, 3, 3, 3} << GridRowRange {2, 1} << true << 0 << none
+            << Pages {{1, 2, 3, 4}, {2, 5, 6}};
         QTest::newRow("headings not repeated")
-            << std::vector<double> {2, 2, 3, 3, 3, 3} << 2 << false << 0 << none << Pages {{1, 2, 3, 4}, {5, 6}};
+            << std::vector<double> {2, 2, 3, 3, 3, 3} << GridRowRange {2, 1} << false << 0 << none
+            << Pages {{1, 2, 3, 4}, {5, 6}};
         // Row 2 would still fit (8 + 1 = 9), but row 3 would not, and a heading must not end a
         // page without a row below it.
         QTest::newRow("headings kept with the next row")
-            << std::vector<double> {8, 1, 3} << 2 << true << 0 << none << Pages {{1}, {2, 3}};
+            << std::vector<double> {8, 1, 3} << GridRowRange {2, 1} << true << 0 << none << Pages {{1}, {2, 3}};
         // A repeated heading does not count towards the limit: page two holds row 1 again and two
         // further rows.
-        QTest::newRow("rows per page") << std::vector<double> {1, 1, 1, 1, 1} << 1 << true << 2 << none
-                                       << Pages {{1, 2}, {1, 3, 4}, {1, 5}};
+        QTest::newRow("rows per page")
+            << std::vector<double> {1, 1, 1, 1, 1} << GridRowRange {1, 1} << true << 2 << none
+            << Pages {{1, 2}, {1, 3, 4}, {1, 5}};
         // Row 2 alone would fit after row 1 (5 + 3 = 8), but row 3 would make 11, so the merged
         // rows 2 and 3 move on together.
-        QTest::newRow("merged rows stay together") << std::vector<double> {5, 3, 3, 3} << 0 << true << 0
+        QTest::newRow("merged rows stay together") << std::vector<double> {5, 3, 3, 3} << noHeadings << true << 0
                                                    << std::vector<GridBlock> {{2, 1, 2, 1}} << Pages {{1}, {2, 3, 4}};
         // The merge is 12 high and fits on no page, so its rows break as if they were not merged.
         QTest::newRow("a merge taller than a page breaks")
-            << std::vector<double> {4, 4, 4} << 0 << true << 0 << std::vector<GridBlock> {{1, 1, 3, 2}}
+            << std::vector<double> {4, 4, 4} << noHeadings << true << 0 << std::vector<GridBlock> {{1, 1, 3, 2}}
             << Pages {{1, 2}, {3}};
         // Row 2 is higher than any page, so it gets a page to itself under the repeated heading,
         // and row 3 starts the next.
         QTest::newRow("a row taller than a page")
-            << std::vector<double> {2, 30, 2} << 1 << true << 0 << none << Pages {{1}, {1, 2}, {1, 3}};
+            << std::vector<double> {2, 30, 2} << GridRowRange {1, 1} << true << 0 << none
+            << Pages {{1}, {1, 2}, {1, 3}};
+
+        // From here on the heading has two rows, and it is repeated, kept and measured as a whole.
+        QTest::newRow("two heading rows repeated on every page")
+            << std::vector<double> {1, 1, 4, 4, 4, 4, 4} << GridRowRange {1, 2} << true << 0 << none
+            << Pages {{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 2, 7}};
+        QTest::newRow("two heading rows below a title")
+            << std::vector<double> {1, 1, 1, 7, 7} << GridRowRange {2, 2} << true << 0 << none
+            << Pages {{1, 2, 3, 4}, {2, 3, 5}};
+        QTest::newRow("two heading rows not repeated")
+            << std::vector<double> {1, 1, 4, 4, 4, 4} << GridRowRange {1, 2} << false << 0 << none
+            << Pages {{1, 2, 3, 4}, {5, 6}};
+        // Row 5 would fit on page two if only one of the repeated rows were measured (2 + 4 + 4).
+        QTest::newRow("two heading rows take up their height")
+            << std::vector<double> {2, 2, 4, 4, 4} << GridRowRange {1, 2} << true << 0 << none
+            << Pages {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}};
+        // Both heading rows would fit after row 1 (7 + 1 + 1 = 9), but row 4 would not.
+        QTest::newRow("two heading rows kept with the next row")
+            << std::vector<double> {7, 1, 1, 3} << GridRowRange {2, 2} << true << 0 << none << Pages {{1}, {2, 3, 4}};
+        QTest::newRow("rows per page under two heading rows")
+            << std::vector<double> {1, 1, 1, 1, 1, 1} << GridRowRange {1, 2} << true << 3 << none
+            << Pages {{1, 2, 3}, {1, 2, 4, 5, 6}};
+        // Row 4 alone would fit on page one (7 + 2 = 9), but it is merged with row 5.
+        QTest::newRow("merged rows under two heading rows")
+            << std::vector<double> {1, 1, 5, 2, 2, 3} << GridRowRange {1, 2} << true << 0
+            << std::vector<GridBlock> {{4, 1, 2, 1}} << Pages {{1, 2, 3}, {1, 2, 4, 5, 6}};
     }
     void rowsGoOntoPages()
     {
         QFETCH(std::vector<double>, heights);
-        QFETCH(int, headingRow);
+        QFETCH(GridRowRange, headings);
         QFETCH(bool, repeat);
         QFETCH(int, rowsPerPage);
         QFETCH(std::vector<GridBlock>, merges);
@@ -241,13 +291,33 @@
         pagination.rowHeights = heights;
         pagination.merges = merges;
         // Without a heading row the member keeps its initial state, which stands for no headings.
-        if (headingRow > 0)
-            pagination.headings = GridRowRange {headingRow, 1};
+        if (headings.count > 0)
+            pagination.headings = headings;
         pagination.repeatHeadings = repeat;
         pagination.rowsPerPage = rowsPerPage;
         pagination.pageHeight = 10;
         QCOMPARE(pagination.pages(), pages);
     }
+
+    void headingsAndMergesOfAGridShapeThePages()
+    {
+        GridReport grid;
+        grid.resetGrid(6, 2);
+        grid.setAreaBorders(2, 1, 5, 2, 63);
+        grid.mergeCells(5, 1, 2, 1);
+        GridPagination pagination;
+        pagination.rowHeights = {1, 1, 1, 4, 2, 2};
+        pagination.pageHeight = 10;
+        pagination.merges = grid.merges();
+        // Row 2 is the first with a border and stands for the headings. Row 5 would fit on page
+        // one (7 + 2 = 9), but the merge takes it along with row 6.
+        pagination.headings = grid.headingRows();
+        QCOMPARE(pagination.pages(), (Pages {{1, 2, 3, 4}, {2, 5, 6}}));
+        // Once two rows are set, both come back on page two.
+        grid.setHeadingRows(2, 2);
+        pagination.headings = grid.headingRows();
+        QCOMPARE(pagination.pages(), (Pages {{1, 2, 3, 4}, {2, 3, 5, 6}}));
+    }
 };
 
 TOLVANE_TEST(GridReportTest)
